Asking for a capsule or a cylinder gives a sphere today: both types share the sphere's mesh, so a primitive of either kind looks wrong and has the wrong height. Each should have its own shape, centred on the origin, upright along y, 1 wide and 2 high. The capsule should have rounded ends, and the cylinder flat caps with crisp rims. Both need outward faces, normals and texture coordinates, and repeated requests must return the same mesh. Spheres, cubes, planes and quads stay as they are, and so does looking up meshes by name.

The gap is in the switch of `SharedMesh`. `PrimitiveType::Capsule` and `PrimitiveType::Cylinder` sit on the same `break` as `PrimitiveType::Sphere`, and the comment there says that they share the sphere mesh built below. A caller that asks for a cylinder therefore gets `sphere_`, which is `BuildSphere(16, 24)`, a ball of diameter 1. Nothing signals the substitution, because the reference is valid and the mesh draws normally.

The sharing has a second effect. The function returns the cached instance itself, so code that edits the mesh it got for a capsule is really editing the sphere, and every sphere on screen changes with it. Once each type has its own instance, such an edit stays within its own type, as it already does for cubes, planes and quads.

For the size I choose a height of 2 and a radius of 0.5 for both shapes. A capsule of height 1 and radius 0.5 would be a sphere again, so it has to be taller than it is wide to be a distinct shape. Giving the cylinder the same extents lets one stand in for the other without rescaling. This is a visible difference: an object that was authored as a cylinder and appeared as a ball from -0.5 to 0.5 in y now reaches from -1 to 1.

Both shapes are solids of revolution, so I write one builder, `BuildRevolved`, that turns an outline around the y axis, and two short functions that supply the outlines. Two separate builders would repeat the same loops over segments and the same index arithmetic. Stretching the vertices of a finished sphere would be shorter for the capsule, but it cannot give the cylinder its flat caps, and it would leave the texture coordinates of the long side squeezed.

Each outline point carries a position and a normal, and the outline runs from top to bottom. The explicit normal is what makes the cylinder's rim crisp. The outline lists each rim twice at the same position, once with the cap's normal and once with the side's. With a single rim point, the shading would blend the cap into the side and the edge would look rounded.

Those doubled points would produce a band of triangles with no height between them. `BuildRevolved` measures the distance from the previous outline point and skips the triangles when it is zero. The same test covers the first point, which has no predecessor. So the cylinder's 6 outline points give 3 bands instead of 5: the top cap, the side and the bottom cap.

The winding needs care. For a cell, `a` and `b` are on the upper row and `c` and `d` on the lower one, and the triangles are a, b, d and a, d, c. At angle 0 on the side, the step from `a` to `b` goes towards +z and the step from `b` to `d` goes down, so the cross product of the first triangle's edges points to +x, which is outwards. On the top cap `a` and `b` coincide at the centre, and the remaining triangle a, d, c faces +y. On the bottom cap `c` and `d` coincide, and a, b, d faces -y. The triangles without area at the centres are harmless, and I leave them in rather than add a special case.

For texture coordinates, u follows the angle, and the last column repeats the first one's position with u = 1, so the texture does not run backwards across the seam. v falls from 1 to 0 with the distance covered along the outline. For the cylinder that distance is 0.5 + 2 + 0.5 = 3, so the side spans v from 5/6 down to 1/6. Using the point index instead would give a cap's radius as much of the texture as the whole side.

Two concrete requests show the difference. `SharedMesh(PrimitiveType::Cylinder)` currently returns the sphere with its 17 × 25 = 425 vertices. Afterwards it returns a mesh named "Cylinder" with 6 × 25 = 150 vertices and 3 × 24 × 2 = 144 triangles. `SharedMesh(PrimitiveType::Capsule)` currently returns that same sphere. Afterwards it returns a mesh named "Capsule" whose outline has 9 points per half sphere, so 18 × 25 = 450 vertices, and whose side is simply the band between the two equators at y = 0.5 and y = -0.5.

The caches cannot join `cube_` and its siblings without a change to the class declaration, so they become two variables in the unnamed namespace. They are filled on first request, without a lock, under the same one-thread rule that the opening comment states. That comment says the meshes are kept in a static member, which is no longer the whole truth, so I reword it. The public comment on `SharedMesh` still says that capsules and cylinders come as spheres for now, and that sentence has to be brought in line separately.

I deliberately leave `MeshNamed` giving an empty reference for "Capsule" and "Cylinder". The asset lookup in the render code asks it first and returns whatever built-in mesh it gives, so new names there could hide an authored asset of the same name. Its comment now gives that reason, because a reader who sees both shapes in `SharedMesh` would otherwise take the missing names for an oversight.

A test should pin down that the two types return meshes different from the sphere's and from each other, and that a second request gives the same instance. It should check that y runs from -1 to 1 and that the distance from the axis never exceeds 0.5 beyond rounding. For every triangle with area, the cross product of its edges should agree in direction with its vertex normals. For the cylinder, each normal should be either vertical or horizontal, which fails as soon as the rims are merged. I still have to check that no existing test relies on a capsule or cylinder being the sphere.

@@ -1,13 +1,15 @@
 /*
  * Builds the basic shapes in code and assembles ready-made scene objects from them. Each shared
- * mesh and the default material is made on first request and kept in a static member, so later
+ * mesh and the default material is made on first request and kept in a static variable, so later
  * objects point to the same instance. CreatePrimitive joins the two through a mesh filter and a
  * mesh renderer. The caches are filled without a lock, so requests must come from one thread.
  */
 #include "platform/render/Primitives.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
@@ -22,6 +24,10 @@
 std::shared_ptr<Material> Primitives::defaultMaterial_;
 
 namespace {
+
+// Caches like the members above, for the two shapes that only this file knows how to store.
+std::shared_ptr<Mesh> capsuleMesh;
+std::shared_ptr<Mesh> cylinderMesh;
 
 // A unit cube centred on the origin. Corners are not shared between faces: 6 faces with 4 vertices
 // each make 24, so every face keeps its own flat normal and full texture square.
@@ -100,6 +106,81 @@
   return mesh;
 }
 
+// A point of an outline that is turned around the y axis. In both members x is the part pointing
+// away from the axis and y the part along it.
+struct OutlinePoint {
+  Vector2 position;
+  Vector2 normal;
+};
+
+// Turns `outline`, given from top to bottom, around the y axis. Two successive points at the same
+// position make a hard edge: each keeps its own normal and no triangles join them.
+std::shared_ptr<Mesh> BuildRevolved(const std::string& name, const std::vector<OutlinePoint>& outline, int segments) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = name;
+  std::vector<Vector3> v;
+  std::vector<Vector3> n;
+  std::vector<Vector2> uv;
+  std::vector<std::uint32_t> t;
+  float length = 0.0f;
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    length += glm::distance(outline[i - 1].position, outline[i].position);
+  }
+  const auto row = static_cast<std::uint32_t>(segments + 1);
+  float travelled = 0.0f;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const OutlinePoint& point = outline[i];
+    const float step = i > 0 ? glm::distance(outline[i - 1].position, point.position) : 0.0f;
+    travelled += step;
+    const auto first = static_cast<std::uint32_t>(v.size());
+    // The last column repeats the first one's position with u = 1, as the texture needs a seam.
+    for (int s = 0; s <= segments; ++s) {
+      const float u = static_cast<float>(s) / static_cast<float>(segments);
+      const float theta = glm::two_pi<float>() * u;
+      const Vector3 outward(std::cos(theta), 0.0f, std::sin(theta));
+      v.push_back(outward * point.position.x + vec3::kUp * point.position.y);
+      n.push_back(outward * point.normal.x + vec3::kUp * point.normal.y);
+      uv.emplace_back(u, 1.0f - travelled / length);
+    }
+    // Nothing to join at the first point or at a hard edge.
+    if (step <= 0.0f) continue;
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+      // Row a, b lies above row c, d; wound to face outwards.
+      const std::uint32_t c = first + s, d = c + 1, a = c - row, b = a + 1;
+      t.insert(t.end(), {a, b, d, a, d, c});
+    }
+  }
+  mesh->SetVertices(std::move(v));
+  mesh->SetNormals(std::move(n));
+  mesh->SetUV(std::move(uv));
+  mesh->SetTriangles(std::move(t));
+  return mesh;
+}
+
+// Width 1 and height 2: half spheres of radius 0.5 around y = 0.5 and y = -0.5. The band between
+// their equators is the straight side.
+std::shared_ptr<Mesh> BuildCapsule() {
+  constexpr int kRings = 8;  // per half sphere
+  std::vector<OutlinePoint> outline;
+  for (int half = 0; half < 2; ++half) {
+    const Vector2 centre(0.0f, half == 0 ? 0.5f : -0.5f);
+    for (int r = 0; r <= kRings; ++r) {
+      const float phi = glm::half_pi<float>() * static_cast<float>(half * kRings + r) / static_cast<float>(kRings);
+      const Vector2 dir(std::sin(phi), std::cos(phi));
+      outline.push_back({centre + dir * 0.5f, dir});
+    }
+  }
+  return BuildRevolved("Capsule", outline, 24);
+}
+
+// Width 1 and height 2. Each rim is listed twice, with the normal of the cap and of the side.
+std::shared_ptr<Mesh> BuildCylinder() {
+  const std::vector<OutlinePoint> outline = {
+      {{0.0f, 1.0f}, {0.0f, 1.0f}},  {{0.5f, 1.0f}, {0.0f, 1.0f}},    {{0.5f, 1.0f}, {1.0f, 0.0f}},
+      {{0.5f, -1.0f}, {1.0f, 0.0f}}, {{0.5f, -1.0f}, {0.0f, -1.0f}}, {{0.0f, -1.0f}, {0.0f, -1.0f}}};
+  return BuildRevolved("Cylinder", outline, 24);
+}
+
 }  // namespace
 
 // A sphere of diameter 1 made of rings from top to bottom. Counts below 3 rings or 4 segments are
@@ -156,18 +237,22 @@
     case PrimitiveType::Quad:
       if (!quad_) quad_ = BuildGrid("Quad", 1.0f, 1, false);
       return Ref<Mesh>(quad_);
+    case PrimitiveType::Capsule:
+      if (!capsuleMesh) capsuleMesh = BuildCapsule();
+      return Ref<Mesh>(capsuleMesh);
+    case PrimitiveType::Cylinder:
+      if (!cylinderMesh) cylinderMesh = BuildCylinder();
+      return Ref<Mesh>(cylinderMesh);
     case PrimitiveType::Sphere:
-    case PrimitiveType::Capsule:
-    case PrimitiveType::Cylinder:
-      // Capsule and Cylinder share the sphere mesh built below.
       break;
   }
   if (!sphere_) sphere_ = BuildSphere(16, 24);
   return Ref<Mesh>(sphere_);
 }
 
-// Names match exactly, including case; any other name, "Capsule" and "Cylinder" included, gives an
-// empty reference.
+// Names match exactly, including case; any other name gives an empty reference. That includes
+// "Capsule" and "Cylinder": their meshes are reached by type only, so that a built-in shape does
+// not hide an authored asset of the same name.
 Ref<Mesh> Primitives::MeshNamed(const std::string& name) {
   if (name == "Sphere") return SharedMesh(PrimitiveType::Sphere);
   if (name == "Cube") return SharedMesh(PrimitiveType::Cube);
